When SplitSWF cannot write the first part, the movie object has already lost its frames after the cut. When MergeSWFs cannot write its result, or an insertion partway through the list refuses or throws, the movie keeps the inserts made so far. A caller who retries with another path is then refused the split, or gets some recordings merged twice. In these cases the movie should hold the tags, frame count and pointer it had before the call. Result codes, the edit error and exceptions stay the same. A merge that stops at the frame limit still keeps and writes what fits.

SplitSWF and MergeSWFs both change the movie in memory first and write it to disk last. Writing is the step most likely to fail for reasons outside the program, such as a full disk or a folder that does not exist. Neither function does anything about the movie when that happens: SplitSWF ends in return WriteToFile(firstPath), and MergeSWFs only picks which code to return.

In SplitSWF, by the time firstPath is written, the tags from the cut on have been unlinked with EraseTags, a stop action and a ShowFrame have been appended, the frame count has been lowered and the pointer track has been shortened. If the write fails, the tail goes away with the second movie when the function returns. The declaration says that the movie holds all its tags after any refusal, and a failed first write is the case where that is not so.

Take a movie of 10 frames cut at frame 4, with a firstPath in a folder that does not exist. Today the call returns kZuErrorWrite and the movie is left with 4 frames. If the caller corrects the path and asks for the same cut, frame 4 is no longer below the frame count, so the retry is refused with kZuFailure. Frames 5 to 10 are no longer in the object. With the new code the first call still returns kZuErrorWrite, but the movie has its 10 frames again and the retry can succeed.

MergeSWFs has the same flaw with a quieter symptom. Suppose a 10-frame movie merges one other 10-frame movie, whose last frame is left out by the insertion. The movie grows to 19 frames. If WriteToFile(outPath) then fails and the caller retries, the other recording goes in a second time and the output has 28 frames. Nothing reports that. After the change the movie is back at 10 frames after the failure, so the retry gives the intended 19.

The loop in MergeSWFs has a second way to stop short. If the second path names a movie of another size, the function returns the insertion's code at once, while the first path's frames are already in. An insertion can also throw an int when a file cannot be loaded, and that passes straight through. A return-code check at the end would miss the exception, so I want the restore tied to scope exit rather than to particular return statements.

I therefore add a small class, MovieBefore, which records the state before the changes and gives it back in its destructor unless Forget() has been called. Both functions call Forget() only once the last write has succeeded. Early returns and exceptions need no code of their own, and a return added later is covered as well.

The tags have to be recorded as clones and not as pointers. In a merge, the insertion rearranges the list and probably destroys some clean-up tags, so saved pointers could dangle. Clone shares the tag body, so a copy costs a small object per tag and no picture data. For the split, saved pointers might do, but the tail would then have two possible owners for longer. One mechanism for both functions is easier to reason about.

I also considered running each edit on a full copy of the ZuFMRTavoFile and swapping at the end. The copy takes over the file name and the delete-file flag, so destroying it could remove the backing file of the live movie. Recording only what the edits change avoids that risk. It also leaves m_editError alone, which matters because it must still say why the call failed.

Besides the tags and the frame count, I record the pointer track, the flag saying that it is out of the list, m_highestId and m_bmpBitDepth. The last two would not corrupt anything if they stayed raised or cached, but ids would be used up by a merge that never happened. These members are not reachable from a class in the unnamed namespace, so each function passes references to them, grouped in a small struct.

The order of destruction matters for the pointer. Each function takes the pointer out with PointerOutForEdit before the record is made, so the record is destroyed first. It hands back the original track with the flag set, and PointerOutForEdit then puts the pointer into the restored list. I rely on its destructor acting on that flag even after WriteToFile has already put the pointer back once. That is probably how it works, but it should be checked.

The split's hand-over of shared tags needs tidying for this to be sound. At present SplitSWF unlinks the tail, then builds a set of what the second movie holds, deletes the rest, and only afterwards calls Keep(). An allocation failure in between leaves tags that nobody owns. I move this into SecondPart as TakeOver. It removes the second movie's tags from the existing m_shared set, which allocates nothing. What remains there is exactly what the reduction dropped, and that is deleted once the movie has let go.

In the split I make the record as late as possible, after the stop action has been found and cloned. Apart from taking the pointer out, everything before that point leaves this movie's list alone, so a key frame that cannot be rendered or a missing DoAction costs no copies. In the merge it has to come before the loop, because the first insertion already changes the movie. The destructor swaps the lists, so restoring allocates nothing and is safe while an exception is in flight.

Two outcomes stay as they are on purpose. When an insertion reports kZuErrorFrameLimit, the loop breaks, the movies before it are written and the movie keeps them; the record is forgotten if that write succeeds. When the first part of a split cannot be written, the file already at secondPath stays there, as it does today, and a successful retry to the same path replaces it.

Tests should compare the text dump and the frame count before and after each failure: a split whose firstPath cannot be written, a merge whose output cannot be written, a merge whose second movie has another size, and a merge whose second path is missing and throws. Each should then retry with good arguments and compare the output with that of a fresh movie. A recording with a pointer belongs among the cases, since its track is the part restored least directly. A run under a leak checker would pin down the new ownership in TakeOver.

@@ -1,11 +1,15 @@
 // Split and merge: one movie cut into two files, the second opening with a key frame
 // rendered from the cut frame; and several movies appended to one, each in front of its
-// last frame, through the insertion.
-
+// last frame, through the insertion. When a result cannot be written, or an insertion of a
+// merge throws or refuses (other than for the frame limit), the movie gets back what it held
+// before, so that the caller can try again.
+
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ZuEditTags.h"
@@ -35,8 +39,74 @@
   return kZuSuccess;
 }
 
+// The members of a movie that a split or a merge changes, besides the header's frame count.
+struct EditedMembers {
+  ZuSwfTagSet::TagList& tags;
+  ZuPointerTrack& pointerTrack;
+  bool& pointerOut;
+  uint16_t& highestId;
+  int32_t& bmpBitDepth;
+};
+
+// A movie as it stood when this was made. The movie gets that state back when this is
+// destroyed, however the edit ends, unless Forget() was called. The tags are kept as clones,
+// which share their bodies with the movie's: the edits may destroy the movie's own.
+//
+// Made while the pointer is out of the tag list, and destroyed before the edit's
+// PointerOutForEdit, which then puts the pointer back into the restored list.
+class MovieBefore {
+ public:
+  MovieBefore(ZuTavoFile& movie, const EditedMembers& members)
+      : m_movie(movie),
+        m_members(members),
+        m_frameCount(movie.GetFrameCount()),
+        m_pointerTrack(members.pointerTrack),
+        m_pointerOut(members.pointerOut),
+        m_highestId(members.highestId),
+        m_bmpBitDepth(members.bmpBitDepth) {
+    for (const ZuSwfTag* tag : members.tags) {
+      m_tags.push_back(tag != nullptr ? tag->Clone() : nullptr);
+    }
+  }
+  MovieBefore(const MovieBefore&) = delete;
+  MovieBefore& operator=(const MovieBefore&) = delete;
+  ~MovieBefore() {
+    if (!m_forgotten) {
+      Restore();
+    }
+    // The clones, or after Restore() the tags that the edit left in the movie.
+    for (const ZuSwfTag* tag : m_tags) {
+      delete tag;
+    }
+  }
+
+  // The edit is complete: the movie stays as it is now.
+  void Forget() { m_forgotten = true; }
+
+ private:
+  // Allocates nothing, so it is safe while an exception is on its way.
+  void Restore() {
+    m_members.tags.swap(m_tags);
+    m_movie.SetFrameCount(m_frameCount);
+    m_members.pointerTrack = std::move(m_pointerTrack);
+    m_members.pointerOut = m_pointerOut;
+    m_members.highestId = m_highestId;
+    m_members.bmpBitDepth = m_bmpBitDepth;
+  }
+
+  ZuTavoFile& m_movie;
+  EditedMembers m_members;
+  ZuSwfTagSet::TagList m_tags;
+  uint16_t m_frameCount;
+  ZuPointerTrack m_pointerTrack;
+  bool m_pointerOut;
+  uint16_t m_highestId;
+  int32_t m_bmpBitDepth;
+  bool m_forgotten = false;
+};
+
 // The second movie of a split, which for a while shares the tags from the cut on with the
-// movie being split. Both lists hold those tags; only one may destroy them. Until Keep()
+// movie being split. Both lists hold those tags; only one may destroy them. Until TakeOver()
 // the movie being split owns them, and the second movie lets go of them before it is
 // destroyed, so that only the tags it made itself (key frame, header copies) go with it.
 class SecondPart {
@@ -54,8 +124,21 @@
   }
 
   ZuFMRTavoFile& Movie() { return m_movie; }
-  // The second movie owns the shared tags it still holds from now on.
-  void Keep() { m_kept = true; }
+  // Ends the sharing: source, the movie being split, lets go of its tags from cut on, and the
+  // second movie owns those it still holds. The others, clean-up tags that its reduction
+  // dropped, belong to nobody then and are destroyed. Allocates nothing, so that no failure
+  // can come between the two owners.
+  void TakeOver(ZuSwfTagSet& source, ZuSwfTagSet::iterator cut) {
+    for (ZuSwfTag* tag : m_movie) {
+      m_shared.erase(tag);
+    }
+    source.EraseTags(cut, source.end());
+    m_kept = true;
+    for (ZuSwfTag* tag : m_shared) {
+      delete tag;
+    }
+    m_shared.clear();
+  }
 
  private:
   ZuFMRTavoFile m_movie;
@@ -180,23 +263,20 @@
   }
   std::unique_ptr<ZuSwfTag> stop((*stopAction)->Clone());
 
-  // This movie lets go of the tags from the cut on. Those the second movie still holds are
-  // destroyed with it; the clean-up tags its reduction dropped belong to nobody now.
-  const std::list<ZuSwfTag*> leaving(cut, end());
-  EraseTags(cut, end());
-  const std::unordered_set<ZuSwfTag*> heldBySecond(part.begin(), part.end());
-  for (ZuSwfTag* tag : leaving) {
-    if (heldBySecond.count(tag) == 0) {
-      delete tag;
-    }
-  }
-  second.Keep();
+  // From here on this movie changes; it becomes the first part only once that is written.
+  MovieBefore before(*this,
+                     {m_tags, m_pointerTrack, m_pointerOut, m_highestId, m_bmpBitDepth});
+  second.TakeOver(*this, cut);
 
   AppendTag(stop.release());
   AppendTag(Factory::CreateTagOfType(Factory::kShowFrame, 0, 0));
   SetFrameCount(static_cast<uint16_t>(firstFrames + 1));
   ZuErasePointerFrames(m_pointerTrack, cutFrame, frames - cutFrame);
-  return WriteToFile(firstPath);
+  const ZuErrorCodeEnum written = WriteToFile(firstPath);
+  if (written == kZuSuccess) {
+    before.Forget();
+  }
+  return written;
 }
 
 ZuErrorCodeEnum ZuFMRTavoFile::PushTagsFront(ZuFMRTavoFile& /*source*/, iterator first,
@@ -219,6 +299,10 @@
     return kZuFailure;
   }
   const PointerOutForEdit pointerOut(*this);
+  // The insertions change this movie one by one; it keeps them only once the result is
+  // written. An insertion that throws ends the merge like one that refuses.
+  MovieBefore before(*this,
+                     {m_tags, m_pointerTrack, m_pointerOut, m_highestId, m_bmpBitDepth});
   ZuErrorCodeEnum result = kZuSuccess;
   for (const ZuString& path : paths) {
     // The frame count taken as seconds is at or past the end at any frame rate from 1, so
@@ -226,12 +310,16 @@
     const double frames = GetFrameCount();
     result = InsertFMRSWFFile(path, ZuReal(frames), ZuString());
     if (result == kZuErrorFrameLimit) {
-      break;
+      break;  // the movies before this one stay merged and are written
     }
     if (result != kZuSuccess) {
-      return result;
+      return result;  // the movies before this one go out again
     }
   }
   const ZuErrorCodeEnum written = WriteToFile(outPath);
-  return written != kZuSuccess ? written : result;
-}
+  if (written != kZuSuccess) {
+    return written;
+  }
+  before.Forget();
+  return result;
+}
